In the flag minigame the home flags stay hidden until they are brought, so all four home stands look alike and the picture does not say which flag belongs where. In the coin minigame each drop place shows only a chest over one corner, so the rest of the area looks like bare ground. Please have the ground picture of dgmga01 show, at each home stand, the colour of the flag it takes, and the ground picture of dgmgc01 show the extent of every drop place. Stands, drop places, coins and sprites must stay exactly where they are.

Both gaps come from the same cause. The scene records know more than the pictures show. In the flag game every home stand gets the same "standart" pedestal, and its flag sprite is created hidden. The colour a home stand takes exists only as a number passed to `stand`. A player carrying the red flag sees four identical pedestals and has to infer that the right home is straight above the stand the flag came from.

In the coin game the drop place is a LADD record of 80 by 50 pixels at `x`, `y`, while the chest sprite sits at `x - 28` and `y - 17`. The chest is 56 by 34, so it is centred on the top-left corner of the drop place. It covers only the first 28 by 17 pixels of that area and sticks out over ground that does not belong to it. Someone who aims for the left or upper side of the chest has no hint that the drop place extends to the right and down.

I want the information on the ground itself, in the background canvas of each scene. The other obvious way is to add sprites: four coloured pedestals, or a marker sprite per home. That adds records to scenes whose logic finds objects by name, and the existing comment says a sprite shows the picture of its own name, so each variant would also need its own picture. The marks never move or change, so paint in the background is enough and leaves the set of scene objects alone.

For the home stands I draw the flag that is missing: the outline of its cloth and a broken pole, in that flag's colour, where the hidden sprite will appear. A plain coloured patch would also identify the home, but the flag shape says what is expected there. It also has a useful property when the real flag shows up.

That property is coverage. The cloth outline lies inside the cloth rectangle of the flag picture, and the pole strokes lie inside its pole, and both parts of the flag are opaque. Once the flag appears, nothing of the mark is left around it. This holds only while the mark and the picture use the same measurements, so I name the pole width and the cloth's place and size once and build both from them. The offset of the flag from its stand, 20 right and 6 up, gets the same treatment, because the sprites and the marks both need it.

Take the blue flag as an example. `flag_x(0)` is 80, so its home flag sprite stands at x 100, y 104, and its cloth starts at x 103, y 106. Today the background pixel there is plain grass, `rgb555(60, 140, 60)`, which is the stored value 7719. With the mark it is `rgb555(40, 80, 220)`, stored as 5467. The sprite position is still 100 and 104, because 80 plus 20 and 110 minus 6 give the same numbers as the present expressions.

The pole strokes are 4 pixels high and repeat every 8 pixels, so the last one starts 32 pixels down and ends at 36, within the 40-pixel flag. The pedestal begins 26 pixels below the stand's top, which is 32 pixels below the flag's top, so it hides that last stroke. I leave it in, because the pole then seems to go into the pedestal as it does on the real flag.

For the drop places I use corner brackets instead of a closed frame. A full rectangle on the ground reads like a wall or a pen, and the player has to walk into this area. Brackets with arms of 14 pixels leave a gap of 52 pixels on the long sides and 22 on the short ones. The top-left bracket ends up under the chest, which reaches 28 and 17 pixels into the place, so three brackets show. I still draw all four, since a special case for one corner would tie the mark to the size of the chest.

Place 1 works as the second example. Its corner is at 430, 125, so its last pixel is 509, 174. That pixel is currently the earth colour `rgb555(150, 120, 80)`, stored as 18922. Afterwards it belongs to the lower right bracket and is `rgb555(240, 225, 190)`, stored as 31639. I pick this tone because it is clearly lighter than both the earth and the existing `rgb555(200, 170, 120)` line colour, so the brackets do not get lost among the field's own lines.

The brackets would be a third user of the drop place positions. At the moment the loop that creates the records has 130 or 430 and 125 or 315, while `coin_centre` repeats the same layout as centres, 170 or 470 and 150 or 340. Writing the corners a third time invites the marks to drift away from the records, so I give the corner and the size one definition. The centres follow from it: 130 plus 40 is 170, 430 plus 40 is 470, 125 plus 25 is 150, and 315 plus 25 is 340. These small values are exact in `float`, so the coins land on the same rounded positions as before.

The brackets also stay clear of the coins. Each coin centre is 85 pixels from the centre of its drop place, and a coin box is 30 pixels square, so its nearest point is at least about 63 pixels away. The corner of a drop place is only about 47 pixels from that centre.

The order of operations matters in both functions. `entry` turns the picture into an archive entry, so the marks have to be painted before it is called. I therefore keep the field in a local `KitPicture`, paint on it, and only then start the `art` list with it. The background remains the first entry with id 1, and the other ids are unaffected. In the flag game the tint table has to come before this step, because the marks read it.

I leave the boxing scene alone. It has no place to carry anything to, so it has neither of these two problems. The text lines of both scenes also remain as they are, since "Bring the four flags home" and "Carry the coins to the chests" are still correct.

A test should decode the "background" canvas of both archives. For the flag game it should check one cloth outline pixel per home against that flag's tint, and for the coin game the outermost pixel of the lower right corner of every drop place. It should also confirm that the positions of the flag sprites, the LADD records and the coins are the present ones. I still have to check whether any existing test compares these two backgrounds pixel by pixel; the scene records themselves should come out with the same bytes.

@@ -4,9 +4,11 @@
 //
 // dgmga01: qj among four field stands, each offering a flag of its colour,
 //          and four home stands above them, each taking one colour (the home
-//          flags stay hidden until brought); a guard robot beside the start.
+//          flags stay hidden until brought, a mark on the ground in the flag's
+//          colour keeps the place of each); a guard robot beside the start.
 // dgmgc01: vrills among twenty coins, five round each of four drop places
-//          where the coin sprites ("coincut") show, and a robot in a corner.
+//          where the coin sprites ("coincut") show, the places' corners marked
+//          on the ground, and a robot in a corner.
 // dgmgc02: vrills and the robot scurvybot facing each other in the ring.
 #include <cmath>
 #include <cstdint>
@@ -81,6 +83,30 @@
 }
 constexpr int16_t kFieldStandY = 240, kHomeStandY = 110;
 
+// The flag's top-left corner, counted from its stand's, and the parts of its
+// picture: a pole down the left side and the cloth beside the pole's top.
+constexpr int kFlagDx = 20, kFlagDy = -6;
+constexpr int kFlagW = 20, kFlagH = 40, kPoleW = 3;
+constexpr int kClothY = 2, kClothW = kFlagW - kPoleW, kClothH = 14;
+
+KitPicture flag_picture(uint32_t tint)
+{
+    KitPicture flag(kFlagW, kFlagH, kKitKey);
+    flag.rect(0, 0, kPoleW, kFlagH, rgb555(90, 60, 30))
+        .rect(kPoleW, kClothY, kClothW, kClothH, tint)
+        .frame(kPoleW, kClothY, kClothW, kClothH, 1, rgb555(250, 250, 250));
+    return flag;
+}
+
+// The place of a flag still to come, painted on the ground in its colour: the
+// outline of the cloth and a broken pole. All of it lies within the flag's own
+// opaque pixels, so the flag covers its mark once it shows.
+void mark_flag(KitPicture& ground, int left, int top, uint32_t tint)
+{
+    ground.frame(left + kPoleW, top + kClothY, kClothW, kClothH, 2, tint);
+    for (int y = 0; y < kFlagH; y += 8) ground.rect(left, top + y, kPoleW, 4, tint);
+}
+
 void add_flag_game(SampleFiles& files)
 {
     std::vector<RecordBytes> records = {
@@ -89,10 +115,12 @@
         // Beside the start, off the way to the stands: a player who walks up to it is swung at.
         kit_box({.tag = "GBOT", .name = "guard", .left = 430, .top = 340, .w = 60, .h = 100, .speed = 0.05f}),
     };
-    std::vector<OmtWriterEntry> art{
-        field_background(rgb555(60, 140, 60), rgb555(230, 230, 230)).entry(1, "background")};
     const char* colours[] = {"blue", "black", "red", "yellow"};
     const uint32_t tints[] = {rgb555(40, 80, 220), rgb555(20, 20, 20), rgb555(220, 40, 40), rgb555(240, 220, 40)};
+    KitPicture field = field_background(rgb555(60, 140, 60), rgb555(230, 230, 230));
+    // The home stands look alike while their flags are hidden: the marks tell which colour each takes.
+    for (int i = 0; i < 4; ++i) mark_flag(field, flag_x(i) + kFlagDx, kHomeStandY + kFlagDy, tints[i]);
+    std::vector<OmtWriterEntry> art{field.entry(1, "background")};
     // A low pedestal along the foot of each stand's rectangle, the flag planted in it.
     art.push_back(kit_block(60, 14, rgb555(150, 110, 60), rgb555(90, 60, 30)).entry(2, "standart"));
     for (int i = 0; i < 4; ++i) {
@@ -100,17 +128,15 @@
         const int16_t x = flag_x(i);
         const auto colour = static_cast<int16_t>(i + 1);
         // A sprite shows the picture of its own name: the home flag and the field flag each need one.
-        KitPicture flag(20, 40, kKitKey);
-        flag.rect(0, 0, 3, 40, rgb555(90, 60, 30))
-            .rect(3, 2, 17, 14, tints[i])
-            .frame(3, 2, 17, 14, 1, rgb555(250, 250, 250));
+        const KitPicture flag = flag_picture(tints[i]);
         art.push_back(flag.entry(static_cast<uint32_t>(3 + 2 * i), c, true));
         art.push_back(flag.entry(static_cast<uint32_t>(4 + 2 * i), c + "1", true));
         // The stands' pictures lie under the flags, which restack by their lower edges.
         records.push_back(kit_sprite("standart", x, kHomeStandY + 26.0f, 50));
         records.push_back(kit_sprite("standart", x, kFieldStandY + 26.0f, 50));
-        records.push_back(kit_sprite(c, x + 20.0f, kHomeStandY - 6.0f, 300, true));
-        records.push_back(kit_sprite(c + "1", x + 20.0f, kFieldStandY - 6.0f, 300));
+        const auto flag_left = static_cast<float>(x + kFlagDx);
+        records.push_back(kit_sprite(c, flag_left, kHomeStandY + kFlagDy, 300, true));
+        records.push_back(kit_sprite(c + "1", flag_left, kFieldStandY + kFlagDy, 300));
         records.push_back(stand("home" + std::to_string(i + 1), x, kHomeStandY, 0, colour));
         records.push_back(stand("stand" + std::to_string(i + 1), x, kFieldStandY, colour, 0));
     }
@@ -130,11 +156,34 @@
     add_timed_anims(files, "guard", {{"attack", 0.8}, {"death", 1.0}});
 }
 
+// The four drop places, two by two: their size and their top-left corners.
+constexpr int16_t kDropW = 80, kDropH = 50;
+constexpr int16_t drop_x(int place)
+{
+    return place % 2 == 0 ? 130 : 430;
+}
+constexpr int16_t drop_y(int place)
+{
+    return place / 2 == 0 ? 125 : 315;
+}
+
+// Brackets in the four corners of a rectangle on the ground: they show how far
+// it reaches without looking like a wall around it.
+void mark_corners(KitPicture& ground, int x, int y, int w, int h, uint32_t chalk)
+{
+    constexpr int kArm = 14, kThick = 2;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1, low = corner / 2 == 1;
+        ground.rect(right ? x + w - kArm : x, low ? y + h - kThick : y, kArm, kThick, chalk)
+            .rect(right ? x + w - kThick : x, low ? y + h - kArm : y, kThick, kArm, chalk);
+    }
+}
+
 // Coin k's box centre: five coins on an arc outside each of the four drop places.
 std::pair<float, float> coin_centre(int k)
 {
     const int place = k / 5, n = k % 5;
-    const float px = place % 2 == 0 ? 170.0f : 470.0f, py = place / 2 == 0 ? 150.0f : 340.0f;
+    const float px = drop_x(place) + kDropW / 2.0f, py = drop_y(place) + kDropH / 2.0f;
     // The arc opens away from the middle of the field, so no walk to a coin passes another.
     const float away = std::atan2(py - 245.0f, px - 320.0f);
     const float rad = away + (static_cast<float>(n) - 2.0f) * 35.0f * std::numbers::pi_v<float> / 180.0f;
@@ -155,17 +204,20 @@
                  .mode = 2,
                  .speed = 0.03f}),
     };
-    std::vector<OmtWriterEntry> art{
-        field_background(rgb555(150, 120, 80), rgb555(200, 170, 120)).entry(1, "background")};
+    KitPicture field = field_background(rgb555(150, 120, 80), rgb555(200, 170, 120));
+    // A chest covers only one corner of its drop place: the marks show the rest of it.
+    for (int place = 0; place < 4; ++place)
+        mark_corners(field, drop_x(place), drop_y(place), kDropW, kDropH, rgb555(240, 225, 190));
+    std::vector<OmtWriterEntry> art{field.entry(1, "background")};
     art.push_back(kit_block(24, 16, rgb555(240, 200, 40), rgb555(160, 120, 20)).entry(2, "coincut"));
     KitPicture chest = kit_block(56, 34, rgb555(110, 80, 50), rgb555(70, 50, 30));
     chest.rect(0, 12, 56, 3, rgb555(70, 50, 30)).rect(25, 10, 6, 8, rgb555(230, 200, 60));
     art.push_back(chest.entry(3, "chest"));
     for (int place = 0; place < 4; ++place) {
-        const int16_t x = place % 2 == 0 ? 130 : 430, y = place / 2 == 0 ? 125 : 315;
+        const int16_t x = drop_x(place), y = drop_y(place);
         // A coin put down lands centred on the drop place's top-left corner: the chest stands there.
         records.push_back(kit_sprite("chest", x - 28.0f, y - 17.0f, 50));
-        records.push_back(kit_edge("LADD", "drop" + std::to_string(place + 1), x, y, 80, 50));
+        records.push_back(kit_edge("LADD", "drop" + std::to_string(place + 1), x, y, kDropW, kDropH));
     }
     for (int k = 0; k < 20; ++k) {
         records.push_back(kit_sprite("coincut", 0, 0, 300, true));
